In the Matrix class, converting a numeric argument can run script, but the methods that take plain numbers do not agree on when that happens. If the second argument to translate throws, tx has already moved. createBox and createGradientBox may convert arguments in whatever order the compiler picks.

The constructor, setTo, createBox, createGradientBox, rotate, scale and translate should all check the receiver first, then convert their arguments left to right, and only then read or change the matrix. A conversion that throws must leave the matrix as that script left it. Results for ordinary numbers must stay the same.

These natives take their numbers through ArgNumber, which converts the argument at an index or gives a default when it was not passed. The Vm's conversions may call script, so an argument that is an object with a valueOf method probably runs that method in the middle of the native. That script can throw, keep state of its own, or modify the very Matrix the native is working on. The moment of conversion is therefore visible to a movie, and the methods here do not treat it consistently.

The clearest fault is in Translate. It converts argument 0 and stores the new tx, and only then converts argument 1 and stores ty. Take a matrix with tx=10 and ty=20, and call translate(5, v) where converting v throws. Today tx becomes 15, the exception leaves the native, and ty stays 20. A script that catches the error is left holding a matrix that moved along one axis only.

Translate has a second, quieter problem. Each store adds GeomGet and ArgNumber in one expression, and C++ does not say which operand of + is evaluated first. With tx=10 and a first argument whose valueOf sets tx to 100 and returns 5, the stored tx can be 15 or 105, depending on the compiler. Neither result is guaranteed by the source, so no test could state the right answer for it today.

CreateBox has the same kind of weakness on a larger scale. Its five ArgNumber calls are the arguments of a parenthesised call to Box, and the order in which function arguments are evaluated is unspecified. Suppose one object is passed for both scales and its valueOf counts up, returning 1 and then 2. With no rotation given, the matrix can come out with a=1 and d=2, or with a=2 and d=1.

CreateGradientBox is half right. It converts the width and height in two ordered declarators, but the rotation and the two offsets are again converted inside the call to Box. It also calls M, which checks the receiver through GeomThis, only after the width and height have been converted. Init converts its six numbers inside braces, where the order is left to right, but whether the receiver check comes before or after them is still open.

Scale and Rotate already behave well: they check the receiver, convert, and then read the matrix. That is the order I want everywhere, because it gives the script's own changes a well-defined meaning. Whatever a conversion does to the matrix happens first, and the operation then applies to the matrix as it stands. It also means a throw during conversion comes before any store made by the native.

I could reorder each faulty method by hand with a few local variables. That fixes today's cases, but the rule would then live in six bodies, and the next person who folds two locals into a call would break it again without noticing. A helper that only returns the converted numbers would settle the left-to-right part, yet each method could still read the matrix too early. So I prefer one function that owns the whole sequence.

That function is Update. It gets the object from M, fills an array of N doubles in an index loop, and then writes what a callable makes of ReadMatrix and those numbers. Each loop iteration finishes before the next begins, so the order no longer depends on the compiler. The callable receives only an Affine and plain doubles, so it has no Value left to convert, and the arithmetic in each method cannot run script at all.

The defaults need care, because Init is the odd one out. The values it uses for missing arguments are the identity entries 1, 0, 0, 1, 0, 0, while the other methods use ArgNumber's default of 0. Update therefore takes an array of defaults. Init passes the identity entries, and the others pass an empty brace list, which value-initialises the array to zeros. setTo goes through Init, so it gets the same order without a change of its own.

The arithmetic itself stays as it is. Box still receives w / 1638.4 and h / 1638.4 with half the size added to each offset, Rotate still concatenates a unit box after the current transform, and Scale keeps its six products. With tx=10 and ty=20, translate(5, 7) gives 15 and 27 before and after. Init and the two box methods now read a matrix they ignore, which costs six slot reads, and I accept that for having a single path.

Translate changes a little more in form, since it now writes all six numbers instead of just tx and ty. The values for a, b, c and d are the ones read immediately before the write, with no script able to run in between, so nothing the script stored there is lost. Had the read come before the conversions, this whole-matrix write would have overwritten such changes, which is one more reason to fix the order inside Update.

Some results do change for scripts that edit the matrix from valueOf. Take tx=10, ty=20 and translate(5, v), where converting v sets tx to 0 and returns 7. Today tx goes to 15, the script then resets it to 0, and it ends at 0. With the new order the script sets 0 first and the translation adds 5, so tx ends at 5, while ty ends at 27 either way. The script also no longer sees a half-moved matrix while v is being converted.

A wrong receiver now consistently fails with TypeError #1034 before any argument is converted, so an argument's side effects do not happen in that case. The class is still obtained through MatrixClass, which the geom class list refers to, and the signatures of the natives stay the same. Nothing else in the program should need to follow. The only new include is the standard array header, for the type that holds the numbers.

Tests should pin the order with objects whose valueOf appends to a log, one for each argument of createBox and createGradientBox, and expect the log to read left to right. A throwing second argument to translate should leave tx at 10, and a conversion that sets tx should give the 105 and 5 worked out above. Plain-number calls to all seven entry points, including a constructor call with no arguments that yields the identity, should confirm that ordinary results have not moved.

@@ -1,5 +1,6 @@
 // flash.geom.Matrix: the 2D affine transform (a, b, c, d, tx, ty) as Number slots.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/avm2/geom/geom.h"
@@ -17,6 +18,26 @@
 // Every method reaches the receiver's six numbers through this lookup.
 Object* M(Vm& vm, const Value& self) { return GeomThis(vm, self, kMatrix); }
 Str Num(Vm& vm, double d) { return vm.ToString(Value(d)); }
+
+// The leading N arguments of a call, converted to Number.
+template <size_t N>
+using Numbers = std::array<double, N>;
+
+// The one path for methods that set or change the matrix from plain numbers. Converting an argument
+// may run script (valueOf), which can throw or touch this same matrix, so the order is fixed here:
+// the receiver is checked, the arguments are converted left to right, and only then is the matrix
+// read, passed to f with the numbers, and written back. An argument that was not passed takes its
+// entry in defs.
+// Worked example: with tx=10, translate(5, v) leaves tx at 10 when v's valueOf throws. When it sets
+// tx to 0 instead, the translation starts from there and tx ends at 5.
+template <size_t N, typename F>
+Value Update(Vm& vm, const Value& self, std::span<const Value> args, const Numbers<N>& defs, F f) {
+  Object* o = M(vm, self);
+  Numbers<N> n{};
+  for (size_t i = 0; i < N; ++i) n[i] = ArgNumber(vm, args, i, defs[i]);
+  WriteMatrix(o, f(ReadMatrix(o), n));
+  return Value();
+}
 
 // r = x · y: x applied first, then y.
 Affine Concat(const Affine& x, const Affine& y) {
@@ -26,13 +47,14 @@
           x.c * y.b + x.d * y.d, x.tx * y.a + x.ty * y.c + y.tx, x.tx * y.b + x.ty * y.d + y.ty};
 }
 
-// The trailing numbers in the ArgNumber calls are the identity entries (1, 0, 0, 1, 0, 0), in slot
-// order a, b, c, d, tx, ty. SetTo routes through here too.
+// The defaults are the identity entries (1, 0, 0, 1, 0, 0), in slot order a, b, c, d, tx, ty. The
+// matrix's present values play no part. SetTo routes through here too.
 Value Init(Vm& vm, const Value& self, std::span<const Value> args) {
-  WriteMatrix(M(vm, self),
-              {ArgNumber(vm, args, 0, 1), ArgNumber(vm, args, 1, 0), ArgNumber(vm, args, 2, 0),
-               ArgNumber(vm, args, 3, 1), ArgNumber(vm, args, 4, 0), ArgNumber(vm, args, 5, 0)});
-  return Value();
+  return Update<6>(vm, self, args, {1, 0, 0, 1, 0, 0},
+                   [](const Affine&, const Numbers<6>& n) -> Affine {
+                     const auto& [a, b, c, d, tx, ty] = n;
+                     return {a, b, c, d, tx, ty};
+                   });
 }
 // Builds a new Matrix from a snapshot of the six doubles, so later edits to either object leave
 // the other as it is.
@@ -59,19 +81,19 @@
   return {cs * sx, sn * sy, -sn * sx, cs * sy, tx, ty};
 }
 Value CreateBox(Vm& vm, const Value& self, std::span<const Value> args) {
-  WriteMatrix(M(vm, self),
-              Box(ArgNumber(vm, args, 0), ArgNumber(vm, args, 1), ArgNumber(vm, args, 2),
-                  ArgNumber(vm, args, 3), ArgNumber(vm, args, 4)));
-  return Value();
+  return Update<5>(vm, self, args, {}, [](const Affine&, const Numbers<5>& n) {
+    const auto& [sx, sy, rotation, tx, ty] = n;
+    return Box(sx, sy, rotation, tx, ty);
+  });
 }
 // A gradient's square is 1638.4 twips (-819.2..819.2) wide: the box maps it onto the size.
 Value CreateGradientBox(Vm& vm, const Value& self, std::span<const Value> args) {
-  // Example: w=100 gives a scale of 100/1638.4 ≈ 0.061, shrinking the ±819.2 square to ±50. Adding
-  // w/2 = 50 to tx then makes it span tx..tx+100.
-  double w = ArgNumber(vm, args, 0), h = ArgNumber(vm, args, 1);
-  WriteMatrix(M(vm, self), Box(w / 1638.4, h / 1638.4, ArgNumber(vm, args, 2),
-                               ArgNumber(vm, args, 3) + w / 2, ArgNumber(vm, args, 4) + h / 2));
-  return Value();
+  return Update<5>(vm, self, args, {}, [](const Affine&, const Numbers<5>& n) {
+    const auto& [w, h, rotation, tx, ty] = n;
+    // Example: w=100 gives a scale of 100/1638.4 ≈ 0.061, shrinking the ±819.2 square to ±50.
+    // Adding w/2 = 50 to tx then makes it span tx..tx+100.
+    return Box(w / 1638.4, h / 1638.4, rotation, tx + w / 2, ty + h / 2);
+  });
 }
 // delta drops tx and ty, so only the linear part acts. Example: a=d=1, b=c=0, tx=10, ty=20 on
 // point (1, 1) gives (11, 21) for transformPoint and (1, 1) for deltaTransformPoint. The result is
@@ -110,28 +132,26 @@
 // The angle is in radians. The rotation is concatenated after the current transform, so an
 // existing translation turns too: tx=10 rotated by π/2 becomes ty=10, tx=0.
 Value Rotate(Vm& vm, const Value& self, std::span<const Value> args) {
-  Object* o = M(vm, self);
-  double q = ArgNumber(vm, args, 0);
-  WriteMatrix(o, Concat(ReadMatrix(o), Box(1, 1, q, 0, 0)));
-  return Value();
+  return Update<1>(vm, self, args, {}, [](const Affine& m, const Numbers<1>& n) {
+    return Concat(m, Box(1, 1, n[0], 0, 0));
+  });
 }
 // Equals concatenating a scale after the current transform, written out directly. The x outputs
 // (a, c, tx) are multiplied by sx and the y outputs (b, d, ty) by sy, so tx=10 under scale(2, 3)
 // becomes 20.
 Value Scale(Vm& vm, const Value& self, std::span<const Value> args) {
-  Object* o = M(vm, self);
-  double sx = ArgNumber(vm, args, 0), sy = ArgNumber(vm, args, 1);
-  Affine m = ReadMatrix(o);
-  WriteMatrix(o, {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy});
-  return Value();
+  return Update<2>(vm, self, args, {}, [](const Affine& m, const Numbers<2>& n) -> Affine {
+    const auto& [sx, sy] = n;
+    return {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy};
+  });
 }
 // Only tx and ty change, so the offset is added after the linear part, in output units, whatever
-// scale or rotation is already held.
+// scale or rotation is already held. The other four are written back as they were read.
 Value Translate(Vm& vm, const Value& self, std::span<const Value> args) {
-  Object* o = M(vm, self);
-  GeomSet(o, kTx, GeomGet(o, kTx) + ArgNumber(vm, args, 0));
-  GeomSet(o, kTy, GeomGet(o, kTy) + ArgNumber(vm, args, 1));
-  return Value();
+  return Update<2>(vm, self, args, {}, [](const Affine& m, const Numbers<2>& n) -> Affine {
+    const auto& [dx, dy] = n;
+    return {m.a, m.b, m.c, m.d, m.tx + dx, m.ty + dy};
+  });
 }
 Value SetTo(Vm& vm, const Value& self, std::span<const Value> args) { return Init(vm, self, args); }
 // Formats all six values in slot order as (a=…, b=…, c=…, d=…, tx=…, ty=…), each through
